When another program rewrites an archive in place while we read it, the reader blames the archive: opening throws `DamagedArchive`, `Test` returns a reason such as a CRC error, and `Extract` ends items with the engine's reason or throws `DamagedArchive`. A file that changed under us is not a damaged backup, and users may discard good archives over it. When damage or a failed item turns up and the file's size or modification time differs from when it was opened, throw the plain `Exception` `Cannot read file "<path>". The file changed while it was read`. Runs without failures keep their results.

The reader takes one `fstat` when it opens the file and uses it for two things: the check on the kind of file, and the size handed to the `TArchiveReader` constructor. After that, nothing looks at the file's status again. Everything the engine reports is therefore judged as if the bytes under the descriptor had stayed the same for the reader's whole life.

That assumption fails when another program writes into the same file, for example a copy still in progress or a tool that overwrites the archive in place. The items then describe the old contents while the data comes from the new contents. The engine sees checksums that do not match and calls it damage, and `raiseOn` turns that into `DamagedArchive`.

The code already separates the two situations in principle. `Test` throws for an unreadable file "rather than counting as damage", and `Extract` does the same through `raiseCannotRead`. A file that changed during the read belongs on that side of the line, because the failure says nothing about whether the finished file is a sound archive. So I report it as a plain `Exception` with the existing "Cannot read file" wording and a reason of its own.

To detect the change I keep what the first `fstat` found and compare it with a second `fstat` on the same descriptor. Using the descriptor matters: calling `stat` on the path would look at whatever file has that name now, which may be a different one. `FileState` holds the size and the modification time, including its nanoseconds, and it also supplies the size that `fArchive` needs, so a single value travels into the constructor.

I leave the change time out deliberately. It also moves when a file is renamed, or when it loses its name because a new archive was renamed over it. The archive writer of this program replaces its target that way, so a restore can be running from the old file while a new backup takes its place. The old bytes are intact in that case, and counting the change time would turn genuine damage in them into a false report of a changed file.

I ask the question only after something has failed. Comparing at the end of every run and throwing on any difference would reject an extraction whose items all passed, merely because somebody touched the file. That would alter results that are good today. It also means a successful `Test` costs no extra system call and still returns no value.

Take a reader opened on a file of 4096 bytes, which another program then overwrites with 5000 bytes during `Test`. Suppose the engine stops with the reason `lumo/firma3/notas.dbf: CRC error`. The present `Test` returns exactly that string, and its caller has every reason to call the archive bad. With the new code the fault is of the `damaged` kind and 5000 differs from 4096, so `Test` throws `Cannot read file "C:\backup.7z". The file changed while it was read`. If the file still has 4096 bytes and the same modification time, the returned string is the same as before.

Opening needs the same treatment, because an archive still being written usually has no usable headers yet. The constructor passes the result of `fArchive.open()` to `raiseOn`, so placing the comparison just before the `DamagedArchive` throw covers it. The first `fstat` precedes loading the engine, so a write during that load is noticed too. Faults of the `engineFailed` kind keep their own report: running out of memory has nothing to do with the file.

`Extract` has a quieter variant of the problem. An item with a bad checksum ends through the target's `finish`, and if the engine then completes the run, `Extract` returns normally. The caller is left with a list of CRC errors and no hint that the file was moving. To learn of such items without touching the callback, I put a small `FailureNotingTarget` between the callback and the caller's target. It forwards both calls unchanged and remembers whether any item ended with a failure.

Calls to the target may come from an engine thread, so the remembered flag is a `std::atomic<bool>`. The wrapper is declared before the `ComPtr` that holds the callback, because the callback keeps a reference to it and locals are destroyed in reverse order. Each item still reaches the caller with the text the engine or the write gave. I do not rewrite those texts, since at that point a failed write and failed data are both just strings.

One consequence needs stating. If an item fails because the target disk is full and the archive has also changed, `Extract` now throws at the end where it used to return. I accept that: the caller has already received the write error for the item, and the statement about the archive is true. Telling the two apart would mean matching message texts, which is fragile.

When the whole run stops with damage, the item in the middle has to be ended before the throw, as already happens for an unreadable file. That item should carry the same text as the exception, so the wording moves into `cannotReadText` and `changedText`, shared by the raise helpers and the calls to `endUnfinished`. The unreadable message keeps its exact text, and it is still decided first, because the errno is the more precise answer. A failed second `fstat` counts as no change, so the original failure is reported as it is now.

The comparison has limits. File systems stamp modification times with a limited granularity, so a write of the same length that lands in the same clock step as the previous one can go unnoticed, and a program can also set the time back. In those cases the caller gets today's damage report, which is no worse than before. Callers that catch `DamagedArchive` by type will no longer catch a changed file there. Those that handle `Exception` will, since `DamagedArchive` derives from it.

Tests should overwrite data bytes in place after opening, set a clearly different modification time, and expect `Test` to throw a plain `Exception` with the new text. The same setup with `Extract` should show the item finished with its own failure first and the exception afterwards. Two counterparts are just as important: an archive damaged before it is opened must still give its CRC reason, and a damaged archive renamed after opening must give it as well. A sound archive whose modification time alone moves must still pass `Test` and extract normally.

@@ -6,6 +6,7 @@
 #include "platform/sevenzip/engine/OpenedArchive.h"
 #include "platform/sevenzip/SevenZip.h"
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -45,8 +46,39 @@
     int fFd;
 };
 
-// Both helpers are noreturn, so a switch case or an if that calls one needs no break or else after
-// it.
+// The archive file as one fstat found it: its size and modification time tell whether its bytes
+// may have changed since. The change time is left out on purpose. It also moves when the file is
+// renamed, or when a new archive takes its name, and neither touches the bytes.
+class FileState {
+public:
+    explicit FileState(const struct stat& status) : fSize(status.st_size), fModified(status.st_mtim) {}
+
+    uint64_t size() const { return static_cast<uint64_t>(fSize); }
+    bool differsFrom(const FileState& other) const
+    {
+        return fSize != other.fSize || fModified.tv_sec != other.fModified.tv_sec
+               || fModified.tv_nsec != other.fModified.tv_nsec;
+    }
+
+private:
+    off_t fSize;
+    struct timespec fModified;
+};
+
+// The one wording of a failed read: the thrown Exception carries it, and so does the end of an item
+// that the failure cut short.
+QString cannotReadText(const QString& displayPath, const QString& why)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(displayPath, why);
+}
+
+QString changedText(const QString& displayPath)
+{
+    return cannotReadText(displayPath, QStringLiteral("The file changed while it was read"));
+}
+
+// The raise helpers are noreturn, so a switch case or an if that calls one needs no break or else
+// after it.
 [[noreturn]] void raiseCannotOpen(const QString& displayPath, const QString& why)
 {
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(displayPath, why));
@@ -54,7 +86,13 @@
 
 [[noreturn]] void raiseCannotRead(const QString& displayPath, int error)
 {
-    throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(displayPath, files::SysErrorMessage(error)));
+    throw Exception(cannotReadText(displayPath, files::SysErrorMessage(error)));
+}
+
+// A file that another program wrote to meanwhile is no damaged archive: a plain Exception.
+[[noreturn]] void raiseChanged(const QString& displayPath)
+{
+    throw Exception(changedText(displayPath));
 }
 
 // The engine, loaded once for every reader of the process: a program that lists a few
@@ -72,15 +110,36 @@
     return library;
 }
 
+// Passes every call on to the caller's target and remembers whether any item ended with a failure.
+// The calls may come on an engine thread, hence the atomic flag.
+class FailureNotingTarget final : public ExtractTarget {
+public:
+    explicit FailureNotingTarget(ExtractTarget& target) : fTarget(target) {}
+
+    int open(const ArchiveEntry& entry) noexcept override { return fTarget.open(entry); }
+    void finish(const ArchiveEntry& entry, const std::optional<QString>& failure) noexcept override
+    {
+        if (failure)
+            fItemFailed = true;
+        fTarget.finish(entry, failure);
+    }
+
+    bool itemFailed() const { return fItemFailed; }
+
+private:
+    ExtractTarget& fTarget;
+    std::atomic<bool> fItemFailed{false};
+};
+
 // The constructor opens the archive and reads every item's headers, so a constructed reader has
 // Items filled. A throw from either step leaves no reader, and the members already built close the
 // file.
 class TArchiveReader final : public IArchiveReader {
 public:
-    TArchiveReader(std::shared_ptr<const EngineLibrary> library, std::unique_ptr<FileDescriptor> file, uint64_t size,
-                   const QString& displayPath)
-        : fLibrary(std::move(library)), fFile(std::move(file)), fDisplayPath(displayPath),
-          fArchive(*fLibrary, CLSID_CFormat7z, fFile->get(), size)
+    TArchiveReader(std::shared_ptr<const EngineLibrary> library, std::unique_ptr<FileDescriptor> file,
+                   const FileState& opened, const QString& displayPath)
+        : fLibrary(std::move(library)), fFile(std::move(file)), fOpened(opened), fDisplayPath(displayPath),
+          fArchive(*fLibrary, CLSID_CFormat7z, fFile->get(), opened.size())
     {
         raiseOn(fArchive.open());
         readItems();
@@ -91,13 +150,15 @@
     std::optional<QString> Test() override
     {
         const std::optional<ArchiveFault> fault = fArchive.testAll();
-        // An unreadable file throws rather than counting as damage. Any other fault's reason is
-        // the test's answer.
-        if (fault && fault->kind == ArchiveFault::unreadable)
+        if (!fault)
+            return std::nullopt;
+        // An unreadable file throws rather than counting as damage, and so does one that changed
+        // under the reader. Any other fault's reason is the test's answer.
+        if (fault->kind == ArchiveFault::unreadable)
             raiseCannotRead(fDisplayPath, fault->readError);
-        if (fault)
-            return fault->reason;
-        return std::nullopt;
+        if (fault->kind == ArchiveFault::damaged && changedSinceOpened())
+            raiseChanged(fDisplayPath);
+        return fault->reason;
     }
 
     void Extract(const std::vector<uint32_t>& indices, ExtractTarget& target) override;
@@ -114,13 +175,26 @@
         case ArchiveFault::engineFailed: throw Exception(fDisplayPath + QStringLiteral(": ") + fault->reason);
         case ArchiveFault::damaged: break;
         }
+        if (changedSinceOpened())
+            raiseChanged(fDisplayPath);
         throw DamagedArchive(fDisplayPath, fault->reason);
+    }
+    // Asked only once something has failed: a run whose checks all passed read sound data,
+    // whatever happened to the file meanwhile.
+    bool changedSinceOpened() const
+    {
+        struct stat now;
+        // A failed fstat proves no change, so the failure at hand keeps its own report.
+        if (::fstat(fFile->get(), &now) != 0)
+            return false;
+        return FileState(now).differsFrom(fOpened);
     }
     void readItems();
 
     // In this order: the engine's objects go before the file, the library last.
     std::shared_ptr<const EngineLibrary> fLibrary;
     std::unique_ptr<FileDescriptor> fFile;
+    FileState fOpened; // the file before the engine's first read
     QString fDisplayPath;
     // Must stay declared after fLibrary and fFile, because its initializer dereferences both and
     // members are built in declaration order.
@@ -159,22 +233,32 @@
     if (chosen.empty())
         return;
 
+    // Declared before the callback, which refers to it, so that it is destroyed after it.
+    FailureNotingTarget noting(target);
     // The ComPtr holds the creator's reference. The engine may take its own, and the callback
     // lives until the last one is released.
-    ComPtr<ExtractCallback> callback(new ExtractCallback(fItems, target));
+    ComPtr<ExtractCallback> callback(new ExtractCallback(fItems, noting));
     const std::optional<ArchiveFault> fault = fArchive.extract(chosen, *callback.get());
-    // endUnfinished gets the same text that the thrown Exception carries.
+    // In these two cases endUnfinished gets the same text that the thrown Exception carries.
     if (fault && fault->kind == ArchiveFault::unreadable) {
-        callback->endUnfinished(QStringLiteral("Cannot read file \"%1\". %2")
-                                    .arg(fDisplayPath, files::SysErrorMessage(fault->readError)));
+        callback->endUnfinished(cannotReadText(fDisplayPath, files::SysErrorMessage(fault->readError)));
         raiseCannotRead(fDisplayPath, fault->readError);
     }
+    if (fault && fault->kind == ArchiveFault::damaged && changedSinceOpened()) {
+        callback->endUnfinished(changedText(fDisplayPath));
+        raiseChanged(fDisplayPath);
+    }
     // With no fault, unfinished items get "not extracted"; with a fault, they get its reason. Only
-    // then does raiseOn throw. A failure the callback recorded during the run comes last, as
-    // DamagedArchive.
+    // then does raiseOn throw.
     callback->endUnfinished(fault ? fault->reason : QStringLiteral("not extracted"));
     raiseOn(fault);
-    if (const std::optional<QString> failure = callback->runFailure())
+    // The run went to its end. Failures in it, of single items or recorded by the callback for
+    // none, are put down to the file's change if there was one. Else the recorded failure comes
+    // last, as DamagedArchive, and the items' own failures stay with the target.
+    const std::optional<QString> failure = callback->runFailure();
+    if ((failure || noting.itemFailed()) && changedSinceOpened())
+        raiseChanged(fDisplayPath);
+    if (failure)
         throw DamagedArchive(fDisplayPath, *failure);
 }
 
@@ -199,10 +283,9 @@
     // What is read must be what the disk holds, not what the cache kept of it.
     ::posix_fadvise(file->get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // If the reader's constructor throws, the moved descriptor is closed with it. The size passed
-    // is the one fstat gave.
-    return std::make_unique<TArchiveReader>(sharedEngine(), std::move(file),
-                                            static_cast<uint64_t>(status.st_size), displayPath);
+    // If the reader's constructor throws, the moved descriptor is closed with it. The state passed
+    // is the one fstat gave: the archive's size, and what a later change is told by.
+    return std::make_unique<TArchiveReader>(sharedEngine(), std::move(file), FileState(status), displayPath);
 }
 
 } // namespace sevenzip
